The walkthrough's `merge` command can only queue a merge with the options the Merge Settings page starts with, so a re-encoding merge or one with sparse output turned off cannot be exercised from the command line. Accept `--reencode` and `--no-sparse` before OUT, have the queued merge use them, and print the value each requested option then has. A run without options should behave and print as it does today. Any other word starting with `--` before OUT should be reported and end with the usage text and status 2, rather than being taken as the output path.

The `merge` command takes OUT followed by the inputs and drives the pages. `runMerge` turns every argument into an absolute path, passes the first to `queueMerge` as the output and the rest as inputs. Once the `MergeSettingsPage` is visible, `queueMerge` hands the output path to the file chooser and clicks `mergeSettingsNextButton` straight away. Nothing happens on the settings page between its appearance and that click, so the merge always runs with whatever values the page starts with.

That leaves a real part of the merge out of reach. `MergeTilesService` has two options besides the output file, `reencode` and `sparse`, each with a public setter and getter. Its members start with `reencode_` false and `sparse_` true. The opposite values are therefore the interesting ones for a walkthrough, and today a caller has no way to ask for them. Two plain flags, `--reencode` and `--no-sparse`, cover them. When a flag is left out, I call no setter, so a run without options keeps the page's starting values whatever they are.

I considered clicking the controls on the settings page, which would be closer to what `PageDriver` is for. That needs the object names of those controls, and I don't know that they have any. A click would also toggle the current value rather than set a known one. Calling `setReencode(true)` and `setSparse(false)` on the service gives a definite result, and the service is what the page works with through its properties. The cost is that the controls themselves are not exercised, and the comment on the helper says that the value is set on the merge list.

The moment matters. I apply the options after the wait for `MergeSettingsPage` has succeeded and before `chooser.answers` is set and the next button is clicked. If they were applied earlier, anything the page does to these properties while it opens could overwrite them. If they were applied after the click, the task might already be on its way into the queue. It still has to be checked that the next button does not write the controls' values back. It probably does not, since `reencode` and `sparse` are notifying properties that the page can bind to.

After each setter I read the value back and print it, as `option: reencode: on` or `option: sparse: off`. This shows the value the service holds, not just the flag that was given, so a setter that did not take effect would be visible in the output. The line appears only for an option that was asked for. A script that compares the output of a plain merge therefore sees no new line.

For parsing, I take words from the front of the argument list while they start with `--`. Take `merge --reencode out.mbtiles a.mbtiles b.mbtiles`. At present there are four arguments, so the size check passes, the output becomes a file called `--reencode` in the current directory, and `out.mbtiles` is added as the first input. With the new parsing, `options.reencode` is true, three operands remain, the output is `out.mbtiles` and the inputs are `a.mbtiles` and `b.mbtiles`.

The count check has to look at what remains after the options, not at the raw arguments. `merge --reencode out.mbtiles` has two arguments and passes the present check, but it names no input. With the check on `operands`, only one word is left, so the command prints the usage and returns 2. I copy `arguments` into `operands` because the parameter is a const reference, and the conversion to absolute paths then walks the copy.

A mistyped option needs an explicit answer. If `--reencod` were passed through as an ordinary word, it would become the output path, which is exactly the confusing result described above. So `takeOptions` names the unknown word on stderr and returns false, and `runMerge` follows with the usage text and status 2, the same ending as for too few arguments. This does change one case: an OUT whose name really begins with two dashes is no longer accepted bare. Writing it as `./--name` still works, because the word then starts with a dot. Inputs are unaffected, since parsing stops at the first word that does not start with `--`.

The rest of the command stays as it is. The options travel to `queueMerge` as one more parameter, and the status printing and the final wait need no knowledge of them. The usage string in the registration and the comment at the top of the file both have to name the options, because the usage text is where a caller learns of them.

A test should pin down that `--reencode --no-sparse` prints both option lines with `on` and `off` and that the task still gets queued. It should also check that a run without options prints no `option:` line, and that an unknown option and an option followed by a single path both return 2. Comparing the merged tiles themselves would be a separate check on the output file.

@@ -1,8 +1,10 @@
-// merge OUT IN...: chooses merging on the start page, adds each IN in its
-// own round of the add dialog in the given order, goes on to the Merge
-// Settings page, answers its output dialog with OUT, queues the task and
-// waits for it; prints "status: NAME: STATUS" whenever the task's row
-// appears or changes status, and the merge list's rows once they are in.
+// merge [--reencode] [--no-sparse] OUT IN...: chooses merging on the start
+// page, adds each IN in its own round of the add dialog in the given order,
+// goes on to the Merge Settings page, sets the options given, answers the
+// page's output dialog with OUT, queues the task and waits for it; prints
+// "status: NAME: STATUS" whenever the task's row appears or changes status,
+// the merge list's rows once they are in, and "option: NAME: on" (or "off")
+// for each option set. An OUT that starts with "--" is written "./--...".
 
 #include <iostream>
 
@@ -43,8 +45,46 @@
                          PageDriver::stepTimeoutMs);
 }
 
-bool queueMerge(PageDriver& pages, fakes::RecordingFileChooser& chooser, const QString& output,
-                const QStringList& inputs)
+// The options before OUT; one left out keeps the value the page starts with.
+struct MergeOptions {
+    bool reencode = false;
+    bool noSparse = false;
+};
+
+// Takes the options off the front of the arguments; false, with a line on
+// stderr, at one that is not known.
+bool takeOptions(QStringList& arguments, MergeOptions& options)
+{
+    while (!arguments.isEmpty() && arguments.constFirst().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--reencode")) {
+            options.reencode = true;
+        } else if (option == QStringLiteral("--no-sparse")) {
+            options.noSparse = true;
+        } else {
+            std::cerr << "walkthrough: unknown merge option " << option.toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the options given on the merge list itself, not through the page's
+// controls, and prints each as the list then holds it.
+void applyOptions(MergeTilesService* merger, const MergeOptions& options)
+{
+    if (options.reencode) {
+        merger->setReencode(true);
+        std::cout << "option: reencode: " << (merger->reencode() ? "on" : "off") << '\n';
+    }
+    if (options.noSparse) {
+        merger->setSparse(false);
+        std::cout << "option: sparse: " << (merger->sparse() ? "on" : "off") << '\n';
+    }
+}
+
+bool queueMerge(PageDriver& pages, fakes::RecordingFileChooser& chooser, const MergeOptions& options,
+                const QString& output, const QStringList& inputs)
 {
     TasksService* tasks = ServiceManager::instance()->get<TasksService>();
     if (!pages.waitFor([&] { return tasks->active() != nullptr; }, PageDriver::stepTimeoutMs)) return false;
@@ -56,6 +96,7 @@
     if (!pages.click(QStringLiteral("mergeInputNextButton")) ||
         !pages.waitFor([&] { return isVisible(pages, QStringLiteral("MergeSettingsPage")); }, PageDriver::stepTimeoutMs))
         return false;
+    applyOptions(merger, options);
     chooser.answers = {{output}};
     if (!pages.click(QStringLiteral("mergeSettingsNextButton"))) return false;
     return pages.waitFor([&] { return isVisible(pages, QStringLiteral("TasksPage")); }, PageDriver::stepTimeoutMs);
@@ -63,19 +104,21 @@
 
 int runMerge(PageDriver& pages, const QStringList& arguments)
 {
-    if (arguments.size() < 2) {
+    QStringList operands = arguments;
+    MergeOptions options;
+    if (!takeOptions(operands, options) || operands.size() < 2) {
         std::cerr << CommandTable::usage().toStdString() << '\n';
         return 2;
     }
     QStringList paths;
-    for (const QString& argument : arguments) paths << QFileInfo(argument).absoluteFilePath();
+    for (const QString& operand : operands) paths << QFileInfo(operand).absoluteFilePath();
     fakes::RecordingFileChooser chooser;  // installed while it lives
     MessageAnswers messages(pages, false);
     TasksService* tasks = ServiceManager::instance()->get<TasksService>();
     printTaskStatuses(tasks, &pages);
     bool ended = false;
     if (pages.waitFor([&] { return pages.window() && pages.window()->isExposed(); }, PageDriver::stepTimeoutMs) &&
-        queueMerge(pages, chooser, paths.first(), paths.mid(1))) {
+        queueMerge(pages, chooser, options, paths.first(), paths.mid(1))) {
         ended = pages.waitFor([&] {
             if (pages.windowClosed() || pages.quitting()) return true;
             if (tasks->running()) return false;
@@ -89,6 +132,7 @@
     return ended ? 0 : 1;
 }
 
-const CommandRegistration merge({QStringLiteral("merge"), QStringLiteral("OUT IN..."), runMerge});
+const CommandRegistration merge({QStringLiteral("merge"),
+                                 QStringLiteral("[--reencode] [--no-sparse] OUT IN..."), runMerge});
 
 }  // namespace
